The end-of-session test types one fixed set of edits, each into a different parameter, and none of their writes is awaited. It therefore says nothing about an installer who corrects a value, returns a parameter to what it held before, or goes on typing after the device has already taken an earlier value. In those situations a late or dropped write would leave the wrong setting in the device. Cover them both for disconnecting and for closing the program, and check that the device keeps the last value typed and that untouched parameters stay as they were.

The present test works from a single list, `kEdits`, with three entries: `ZBR-1` gets "3", `ZBR-2` gets "2" and `ZPR-1` gets "7". Each entry names a different parameter, and the loop in the driver calls `SetParamValueByCmd` for all of them with nothing awaited. The two data rows differ in how the session ends, not in what is typed. So the test shows that three independent writes are flushed, and no more than that.

What it misses is the order of edits that concern the same parameter. An installer who types "2" and then corrects it to "3" queues two values for `ZBR-1`. If the older one were delivered last, or the newer one were dropped at the end of the session, the device would keep "2". The present data cannot show this, because no parameter occurs twice.

The second gap is an edit that returns a parameter to its starting value. The device starts with "1" in every parameter of the list. If someone types "3" and then "1", the final value equals the value from before the session, and code that tries to save traffic could wrongly treat the second edit as needless. The device would then keep "3". The model's contract says that nothing is sent when a value equals the one it holds, but after the first edit it holds "3", so the "1" has to go out.

The third gap is timing. Nothing is awaited between edits today, so all the writes are queued together. A more ordinary session has an early edit that the device took long ago and a late one that is still on its way when the installer leaves. I want one scenario in which the first write has demonstrably arrived and two more edits follow it immediately before the end.

I cannot simply append such entries to `kEdits`, because the final loop compares the device with the `Kept` text of every single edit. With `ZBR-1` typed as "2" and then as "3", a correct device holds "3", yet the first comparison would demand "2" and fail. The expectation therefore has to be worked out per parameter. I build a hash, `Held`, that starts with "1" for each name in `kParams`, and then insert the `Kept` text of each edit in typing order. A later insert replaces an earlier one, so for this example `Held` ends with "3" for `ZBR-1` and "1" for `ZBR-2` and `ZPR-1`.

Starting the hash from `kParams` instead of from the edits brings a second benefit. The final loop runs over all three parameters even when a scenario types into only one of them, so a write that lands on the wrong instance is noticed. For the existing three edits the hash comes out as "3", "2" and "7", which are the values that the present loop compares, so that case is checked as strictly as before.

For the data I prefer a table of scenarios combined with both endings over separate test functions. The body that connects, types, ends the session and inspects the frames is the same for every scenario, and copying it would invite the copies to drift apart. With four scenarios and two endings this gives eight rows. The row names now carry the scenario as well as the ending, so the two existing tags become longer, and anyone who selects a row by its tag has to use the new text. The edits travel through a test column as a `QList<TEdit>`, which needs `TEdit` declared as a metatype. That declaration has to stand at global scope, after the unnamed namespace closes.

The awaited write is marked on the edit itself with `Settled`, which defaults to false, so the other entries keep their short three-value form. In the driver, a settled edit is followed by a wait until `Device->Param` returns its `Kept` text, limited by `kWaitMs`. I wait on the device's own store and not on the model's confirmation signal, because the point to establish is that the device has taken the value. The model may still be waiting for the reply at that moment. This is a legitimate state for an installer to type in, and the last value should win there too.

I deliberately do not assert how many write frames arrive. For "2" followed by "3", the link probably sends both, but merging them would be harmless to the installer, and the test should not forbid it. The request listing may also hold encrypted text, so I do not read values out of the frames. The checks that follow the value comparison stay valid for every scenario, since each one contains at least one edit that differs from what the model holds at that moment: no unsaved writes remain, and at least one write went out.

What the test should pin down is therefore the final state per parameter. Typed back, `ZBR-1` must hold "1". In the settled scenario it is seen at "3" first and must end at "2", with `ZPR-1` at "7" and `ZBR-2` still at "1". Each row runs the whole program once, so the test takes longer than it does with two rows. I accept that, because the end of a session is where a lost write is hardest for the installer to notice.

@@ -1,11 +1,13 @@
 // Nothing typed is lost: edits saved just before the installer disconnects, or just before
-// the program closes, reach the device and are kept there ("W" flushed, then "S").
+// the program closes, reach the device and are kept there ("W" flushed, then "S"). Where a
+// parameter was typed into more than once, the last value is the one kept.
 #include "link/LinkTypes.h"
 #include "model/DvcParamsModel.h"
 #include "tests/support/ProgramDriver.h"
 #include "tests/support/TempSettings.h"
 #include "tools/devsim/SimDevice.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
@@ -20,15 +22,39 @@
     QString Cmd;
     QString Value;
     QString Kept;
+    bool Settled = false; ///< the device has taken it before anything else is done
 };
 
-const QList<TEdit> kEdits{
-    {QStringLiteral("ZBR-1"), QStringLiteral("3"), QStringLiteral("3")},
-    {QStringLiteral("ZBR-2"), QStringLiteral("2"), QStringLiteral("2")},
-    {QStringLiteral("ZPR-1"), QStringLiteral("7"), QStringLiteral("7")},
+/// What the installer types, in this order, before the session ends.
+struct TScenario {
+    const char *Name;
+    QList<TEdit> Edits;
+};
+
+/// Every parameter the scenarios type into, and what each holds before the first edit.
+const QStringList kParams{QStringLiteral("ZBR-1"), QStringLiteral("ZBR-2"), QStringLiteral("ZPR-1")};
+const QString kBefore = QStringLiteral("1");
+
+const QList<TScenario> kScenarios{
+    {"several parameters",
+     {{QStringLiteral("ZBR-1"), QStringLiteral("3"), QStringLiteral("3")},
+      {QStringLiteral("ZBR-2"), QStringLiteral("2"), QStringLiteral("2")},
+      {QStringLiteral("ZPR-1"), QStringLiteral("7"), QStringLiteral("7")}}},
+    {"value corrected",
+     {{QStringLiteral("ZBR-1"), QStringLiteral("2"), QStringLiteral("2")},
+      {QStringLiteral("ZBR-1"), QStringLiteral("3"), QStringLiteral("3")}}},
+    {"value typed back",
+     {{QStringLiteral("ZBR-1"), QStringLiteral("3"), QStringLiteral("3")},
+      {QStringLiteral("ZBR-1"), kBefore, kBefore}}},
+    {"typed on after a taken write",
+     {{QStringLiteral("ZBR-1"), QStringLiteral("3"), QStringLiteral("3"), true},
+      {QStringLiteral("ZBR-1"), QStringLiteral("2"), QStringLiteral("2")},
+      {QStringLiteral("ZPR-1"), QStringLiteral("7"), QStringLiteral("7")}}},
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(TEdit)
 
 class TestNothingLost : public QObject {
     Q_OBJECT
@@ -45,23 +71,37 @@
 
     void savedJustBeforeTheEndIsKept_data()
     {
+        QTest::addColumn<QList<TEdit>>("Edits");
         QTest::addColumn<bool>("Disconnect");
-        QTest::newRow("installer disconnects") << true;
-        QTest::newRow("program closes") << false;
+        for (const TScenario &S : kScenarios) {
+            QTest::addRow("%s, installer disconnects", S.Name) << S.Edits << true;
+            QTest::addRow("%s, program closes", S.Name) << S.Edits << false;
+        }
     }
 
     void savedJustBeforeTheEndIsKept()
     {
+        QFETCH(QList<TEdit>, Edits);
         QFETCH(bool, Disconnect);
         auto Device = std::make_shared<TSimDevice>(DvcModel::Pelkan, QStringLiteral("42"), kPassword);
-        for (const TEdit &E : kEdits)
-            Device->SetParam(E.Cmd, QStringLiteral("1"));
+        // What the device must hold in the end: the last edit of a parameter, if any.
+        QHash<QString, QString> Held;
+        for (const QString &Cmd : kParams) {
+            Device->SetParam(Cmd, kBefore);
+            Held.insert(Cmd, kBefore);
+        }
+        for (const TEdit &E : qAsConst(Edits))
+            Held.insert(E.Cmd, E.Kept);
         const ProgramRig::TWindowDriver Ui;
         ProgramRig::Run(ProgramRig::UsbSeams(Device), [&] {
             QVERIFY(ConnectListedDevice(kPassword, kWaitMs));
-            // Saved one after the other with nothing awaited: the writes are still queued.
-            for (const TEdit &E : kEdits)
+            // Saved one after the other; only a settled edit is awaited, so the writes of
+            // the last ones are still queued.
+            for (const TEdit &E : qAsConst(Edits)) {
                 QVERIFY(DvcParamsModel->SetParamValueByCmd(E.Cmd, E.Value));
+                if (E.Settled)
+                    QTRY_COMPARE_WITH_TIMEOUT(Device->Param(E.Cmd), E.Kept, kWaitMs);
+            }
             if (!Disconnect)
                 return;
             QVERIFY(Ui.ChooseMenu(QStringLiteral("Отключиться")));
@@ -69,8 +109,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(Device->SaveCount() > 0, kWaitMs);
         });
 
-        for (const TEdit &E : kEdits)
-            QCOMPARE(Device->Param(E.Cmd), E.Kept);
+        for (const QString &Cmd : kParams)
+            QCOMPARE(Device->Param(Cmd), Held.value(Cmd));
         QVERIFY(!Device->HasUnsavedWrites());
         // Every write went out before the device was told to keep them.
         const QStringList Frames = Device->Requests();
